In the broken step table test, the check on the reported fault accepts it in any error line, even one that does not name the file, and a failure prints just the case name. Require file and fault together, and show the logged errors on failure.

For each broken table the loop makes two separate checks on the log. It counts the error lines that contain "DataTable/StepDataTable" and expects exactly one, then it asks log.Contains whether some error line contains c.fault. Nothing ties the two together. An error that names the file without the reason, followed by another that gives the reason without the file, satisfies both. Someone who has to repair a data file needs both facts in the same message.

The second weakness is the failure output. log.Contains returns a plain bool, so a failed expectation prints the expression, false and c.name. The text that was actually logged is what explains the failure, and it is lost with the capture.

I want one check that looks for a single error line holding both strings and otherwise lists the error lines it rejected. A function returning ::testing::AssertionResult suits this, because EXPECT_TRUE prints its message and c.name can still be appended. Streaming the captured lines after the existing Contains call would improve the output, but it would still accept a split report. The count stays as it is, since it guards against the same error being repeated. The new check is stricter than the one it replaces: any log that passes it also has an error line containing c.fault. LogDataFault writes path and fault as one text, and the resource loader does the same with path and reason, so the present reports should satisfy it.

Suppose the fault is "not found" and the log holds two errors, "DataTable/StepDataTable: unusable" and "file not found". Today the count is 1 and Contains is true, so both checks pass. With the new check the second one fails and prints both lines. If the only error is "DataTable/StepDataTable: unreadable", both versions fail, but the new one shows that text. With an empty log the message says that 0 errors were logged, so an absent report is distinguishable from a wrongly worded one.

@@ -137,6 +137,22 @@
   ASSERT_TRUE(powers->TryGetDataFromLevel(powers->MaxLevel(), power));
   EXPECT_GT(power->Power, 0.0f);
   EXPECT_TRUE(DataTableImport::GetTableData(DataTableImport::Table::StepData).has_value());
+}
+
+// Whether a single error line holds both the file and the fault: split over two lines, neither
+// would tell a reader what to repair. A failure lists the errors that were logged instead.
+::testing::AssertionResult ErrorNames(const engine::LogCapture& log, const char* file,
+                                      const char* fault) {
+  auto failure = ::testing::AssertionFailure();
+  failure << "no error holds both \"" << file << "\" and \"" << fault << "\"; errors logged: "
+          << log.Count(LogLevel::Error);
+  for (const engine::LogLine& line : log.Lines()) {
+    if (line.level != LogLevel::Error) continue;
+    if (line.text.find(file) != std::string::npos && line.text.find(fault) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    failure << "\n  " << line.text;
+  }
+  return failure;
 }
 
 // The order of the members matters: the guard is built from the folder's path, so the folder must
@@ -179,7 +195,7 @@
     world.RunFrames(5);
     EXPECT_FALSE(t->IsLoadComplete()) << c.name;
     EXPECT_EQ(log.Count(LogLevel::Error, "DataTable/StepDataTable"), 1) << c.name;
-    EXPECT_TRUE(log.Contains(LogLevel::Error, c.fault)) << c.name;
+    EXPECT_TRUE(ErrorNames(log, "DataTable/StepDataTable", c.fault)) << c.name;
     // Removes the failed table and runs a frame before the next case adds its own.
     world.Destroy(&t->Owner());
     world.RunFrames(1);
